The UserFoldersTest fixture names each environment variable twice: once in the list of values to save, and again where it is set or unset. A variable that is changed but missing from the list would leak into later tests. Please have each variable named once in the setup, so that saving and changing cannot drift apart. Tests must still start and end with the same environment as today.

SetUp does two jobs that have to agree. A loop over four names stores the current value of each variable in m_saved, and then four separate calls give HOME and XDG_CONFIG_HOME new values and unset XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR. Nothing ties the second group to the first. If someone adds a fifth ::setenv call and forgets the loop, TearDown never restores that variable, and the next test in the process inherits it. That matters here because PicturesDir and DocumentsDir take their answers from exactly these variables. TearDown also chooses between ::setenv and ::unsetenv with a conditional expression whose two branches are cast to void, which is an awkward way to write a plain if.

I want one step that saves a variable and then changes it, so I add a fixture method, Override, that takes the name and the wanted value as an optional string. It records the old value in m_saved first and changes the variable afterwards. Setting or unsetting according to an optional is also what TearDown needs, so that choice goes into a small free function, SetOrUnsetEnv, which both use. A separate guard object per variable would work too, but m_saved already holds the name and value pairs and TearDown already walks them, so a new class would add more than it removes.

Take HOME holding /home/ada before a test. At present the loop stores that string, a later line points HOME at the home path under m_dir, and TearDown puts /home/ada back. With Override the same three things happen, the first two in a single call. Now take XDG_PICTURES_DIR being unset. std::getenv returns a null pointer, std::nullopt is stored, and TearDown unsets the variable again, both before and after. A variable that is set but empty is stored as an optional holding an empty string, so it comes back as set and empty rather than unset. That distinction has to survive, which is why SetOrUnsetEnv tests whether the optional has a value and not whether the string is empty.

The order of saving does change: each value is now saved just before its own variable is changed, instead of all four being saved up front. This makes no difference, because changing one variable does not alter another, and the old value is copied into a std::string before ::setenv or ::unsetenv can invalidate the pointer from std::getenv. The comment that describes the old order has to go. One limit remains: TearDown restores from first to last, so overriding the same variable twice would leave the intermediate value behind. SetUp names each variable once, and I state that condition in the comment on Override.

No new test is needed, since the fixture gives tests the same starting environment and no expectation changes. The existing fixture tests should pass as they are.

@@ -22,6 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives an environment variable the value, or unsets it when there is none; an empty string is a
+// value.
+void SetOrUnsetEnv(const std::string& var, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(var.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(var.c_str());
+}
+
 // Points HOME and XDG_CONFIG_HOME into a temp folder named by the process id and unsets both
 // folder variables, so each test starts with nothing chosen; the home folder itself is never
 // created.
@@ -32,21 +42,23 @@
         m_dir = fs::temp_directory_path() / ("qv-userdirs-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "config");
-        // Every value is saved before any is changed, and an unset variable is kept as nullopt so
-        // that TearDown unsets it again rather than setting it empty.
-        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"}) {
-            const char* v = std::getenv(var);
-            m_saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        ::setenv("HOME", (m_dir / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::unsetenv("XDG_PICTURES_DIR");
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        Override("HOME", (m_dir / "home").string());
+        Override("XDG_CONFIG_HOME", (m_dir / "config").string());
+        Override("XDG_PICTURES_DIR", std::nullopt);
+        Override("XDG_DOCUMENTS_DIR", std::nullopt);
+    }
+    // Saves a variable for TearDown, then changes it; once per variable. An unset variable is kept
+    // as nullopt so that TearDown unsets it again rather than setting it empty.
+    void Override(const char* var, const std::optional<std::string>& value)
+    {
+        const char* v = std::getenv(var);
+        m_saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+        SetOrUnsetEnv(var, value);
     }
     void TearDown() override
     {
         for (const auto& [var, value] : m_saved)
-            value ? (void)::setenv(var.c_str(), value->c_str(), 1) : (void)::unsetenv(var.c_str());
+            SetOrUnsetEnv(var, value);
         fs::remove_all(m_dir);
     }
     fs::path m_dir;
